When an upload is given up while the outbox log is still being read from the disk, its sent item is never marked "Failed". No log line matches at that moment, so the item keeps its unfinished status, and the operator waits for a delivery that cannot come. The failure should take effect once the log is available, in order with a transceiver restart reported meanwhile. A sent-items folder that cannot be read must still be told to the operator.

The `MarkUploadFailed` handler calls `UpdateOutBoxFile` as soon as the link gives up an upload. That function matches nothing while the log is loading and returns 0, and the handler ignores the result. The failure is therefore dropped silently. The `ClearOutboxAfterMesRestart` handler, a few lines above, already avoids this by going through `m.SentItems.WhenLoaded`. Two handlers that change the same log thus follow different rules, and only one of them is safe during a slow start or a fresh read of the folder.

Take a file `A.out` whose line stands at "Sending" while the log is being read. Today the failed upload changes 0 lines, so the line is still "Sending" when the read finishes. If the transceiver restarts in between, the waiting restart handler then turns that line into "MES Cleared", which gives the wrong reason. With the failure waiting too, the line becomes "Failed" first. The restart then leaves it alone, because it only clears "Initiated", "Sending" and "ConfReq". This works because `WhenLoaded` runs its callbacks in the order they were asked for.

I use `WhenLoaded` instead of checking the return value and trying again later. A result of 0 can also mean that the log holds no line of that file, so it does not say whether waiting would help. A retry would also need its own timer and its own list of names, while the folder's owner already keeps such a queue. When the log is already held, `WhenLoaded` calls back at once, so in the usual case the line changes at the same moment as today.

A folder that cannot be used needs care. `UpdateOutBoxFile` tells the operator about it in a box, and a plain `WhenLoaded` would lose that message, because without a second callback it keeps waiting for a later read. I therefore pass the same update as the `ifUnusable` callback, so the box still appears. If the read is still on its way when the upload fails, the box comes when that read fails. The restart handler passes no second callback today, and I keep it that way: it stays silent and waits for a later read.

The file name arrives as a reference that may be gone by the time the log is read, so the callback has to hold its own copy. I put both log changes side by side in small local functions, so that the waiting rule and the one difference between them can be read in one place. `HandleTxError` and `HandleTxEgcOnlyError` change log lines as well, but they also talk to the operator. They probably deal with a loading log themselves, which still has to be checked, so I leave their registration alone.

A test should call `MarkUploadFailed` before the log's read has come back, let it finish, and expect "Failed" on every line of that file and on no other file's line. A second case should report a restart after the failure, during the same read, and still expect "Failed". A third should make the folder unreadable and expect the box. With the log already held, the status should change without any wait.

@@ -14,6 +14,30 @@
 
 namespace tidepost {
 
+namespace {
+
+// The changes made here to the outbox log. No line matches while the log is loading, so each
+// waits until the log is held (made at once where it is). Those that wait are made in the order
+// they were asked for: a restart reported after a failed upload leaves its lines "Failed".
+
+// An upload was given up: every log line of its file becomes "Failed". Where the folder cannot be
+// read the update is called all the same: it changes nothing then, and tells the operator why.
+void FailLinesOfUpload(Messages& m, const QString& fileName) {
+    // With its own copy of the name: the caller's may be gone when the log comes.
+    const auto fail = [&m, fileName] {
+        GetOutBox(m).UpdateOutBoxFile(fileName, {}, DeliveryStatus::Failed, true);
+    };
+    m.SentItems.WhenLoaded(nullptr, fail, fail);
+}
+
+// The transceiver restarted: the lines it no longer works on are cleared. Where the folder cannot
+// be read this waits, untold, for a later read.
+void ClearLinesAfterRestart(Messages& m) {
+    m.SentItems.WhenLoaded(nullptr, [&m] { ClearOutboxAfterMesRestart(m); });
+}
+
+}  // namespace
+
 void RegisterMessageHandlers(Messages& m) {
     ReplyDispatch& d = m.L.Dispatch;
     d.HandleInboxListing = [&m](const QString& reply) { HandleInboxListing(m, reply); };
@@ -28,15 +52,12 @@
     d.OutboxButton_Click = [&m] {
         if (m.Window) m.Window->OutboxButton_Click();
     };
-    // The lines it clears are found in the log once the log is held.
-    d.ClearOutboxAfterMesRestart = [&m] { m.SentItems.WhenLoaded(nullptr, [&m] { ClearOutboxAfterMesRestart(m); }); };
+    d.ClearOutboxAfterMesRestart = [&m] { ClearLinesAfterRestart(m); };
     d.CheckUploadedFileSize = CheckUploadedFileSize;
     d.DeleteUploadedFile = [&m](const QString& fileName) { DeleteUploadedFile(m, fileName); };
     d.HandleTxError = [&m](const QString& reply) { HandleTxError(m, reply); };
     d.HandleTxEgcOnlyError = [&m](const QString& reply) { HandleTxEgcOnlyError(m, reply); };
-    d.MarkUploadFailed = [&m](const QString& fileName) {
-        GetOutBox(m).UpdateOutBoxFile(fileName, {}, DeliveryStatus::Failed, true);
-    };
+    d.MarkUploadFailed = [&m](const QString& fileName) { FailLinesOfUpload(m, fileName); };
     // An upload leaves the list of those in the transceiver's memory once it is submitted there,
     // or deleted.
     d.UploadSubmitted = [&m](const QString& fileName) { m.SentItems.UploadGone(fileName); };
